When a slot holds several folders or MP3 files, the library scan keeps whichever one is listed first and deletes the others. If the first folder has no MP3, or the first MP3 is zero bytes long, the user's real jingle is thrown away. The scan should prefer a folder that holds an MP3 with content and, within it, an MP3 with content, even if an earlier entry is deleted instead. Factory refills should choose among several MP3 files the same way, and renaming should pick the same folder as the scan. Where nothing has content, the first listed entry still counts.

The scan has to reduce a slot to one jingle folder with one MP3 file, and today it does so purely by position. Without a reset, the loop over `jingleFolders` starts at index 1 and calls `deleteRecursively` on everything from there on, so index 0 survives whatever it contains. Within the surviving folder the same rule applies to `files`: the loop again starts at 1 and deletes the extras. Neither loop looks at what it keeps or at what it deletes.

That matters because the deletion is permanent and position says nothing about value. I don't want to rely on the order of `findChildFiles` either, since it probably follows the file system and differs between platforms. A leftover folder that happens to come first is therefore enough to destroy the jingle the user actually stored.

Suppose slot 3 contains "Draft", which has no MP3, and "Bell", which has one MP3 of 40000 bytes, listed in that order. Today the loop starts at index 1 and deletes "Bell". `jingleFolder` is then "Draft", `files` is empty, and `missing` stays true, so the slot is treated like an empty one and goes on to the factory refill. With the new lines, `preferredIndex` asks `holdsJingle` about each folder in turn, gets false for "Draft" and true for "Bell", and returns 1. "Draft" is deleted, and "Bell" is recorded with its own name as the caption.

The file level has the same weakness. If a folder lists "a.mp3" with 0 bytes and then "b.mp3" with 52000 bytes, the present loop deletes "b.mp3" and passes `files.getReference(0)`, the empty file, to `renameToFingerprint`. An empty file has the fingerprint 0, so the slot ends up with a file called "0.mp3" and nothing to play. With the new lines `keptFile` is 1, "a.mp3" is deleted, and "b.mp3" is the file that is renamed and recorded.

This mixed state doesn't need a careless user. The comment in the scan says that a jingle folder without an MP3 is refilled just like an empty slot, and the folder that was kept is not removed at that point. So a refill probably leaves the old folder next to the new one. On the following scan the old folder may be listed first, and then the refilled jingle is deleted and has to be copied again. Preferring the folder with content ends that cycle, because the next scan keeps the refilled folder and clears the other one away.

I considered sorting the results by name or by modification time. Sorting would make the choice repeatable, but a repeatable choice can still be the wrong one, because an empty folder may sort first or be the newest. The property that matters is whether there is anything to play, so I test for exactly that. Among candidates that all have content, the first listed one still wins, so slots whose first entry is sound are treated as they are now.

For content I use `getSize() > 0` and go no further. Decoding the MP3 to check that it is valid would need far more machinery than this file has, and it would make the scan responsible for judging audio. Reading each candidate with `fingerprintFile` would also be possible, but that means reading whole files merely to choose one, and a result of 0 does not say whether a file is empty or unreadable. The size is cheap and catches the plain case of a file with nothing in it.

When no candidate has content, the helper returns 0 for a list that is not empty. A slot whose only MP3 is zero bytes long is thus still recorded, and a slot with only folders that lack an MP3 still goes to the refill. Treating a lone empty MP3 as missing would be a different decision, since it would replace a stored file with factory content, so I leave it out. For an empty list the helper returns -1, which matches no index, and a reset also uses -1 for `kept`. The deletion loop then runs from 0 and spares no folder, which is what a reset does today.

The factory refill takes `candidates.getReference(0)` from the library folder, and it should follow the same preference. A zero-byte file listed ahead of a good one would otherwise be copied into the slot as its jingle. The list has already been checked for being empty at that point, so the helper's index is valid. The name still comes from the chosen source and still passes through `isPlainJingleName`, and the library's other files are not touched.

`renameJingle` has to agree with the scan about which folder is the slot's jingle. Today it moves `current.getReference(0)`, so in a slot with "Draft" and "Bell" it can rename "Draft", report success, and leave the real jingle under its old name. Using the same helper there makes it move "Bell". If no folder holds an MP3 with content, it falls back to the first folder, so renaming a folder without an MP3 still works.

I put the rule in one small template that takes the list and a test, in the spirit of `filterArray` in the constants header. Files are checked with `hasContent` and folders with `holdsJingle`, which applies `hasContent` to the MP3 files directly inside. The cost is one extra search per folder, and it stops at the first folder that qualifies, which is little for a slot that normally has one. No signature changes, so the unit tests and the import keep compiling against the same functions.

A test should not depend on the listing order. I would create three folders in a slot, with the middle one by name holding an MP3 with content and its two neighbours holding none, scan without a reset, and expect the middle one to remain and its name to arrive at the caption setter. The same arrangement with one real MP3 between two zero-byte ones covers the file choice, and repeating it in the factory folder covers the refill. A further case should rename a slot with mixed folders and check that the MP3 lies under the new name. Finally, a reset on a mixed slot should leave only the factory jingle, and a slot with a single zero-byte MP3 should still be recorded with size 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the slots' MP3 files on disk in order, together with the sizes that the import counts
  * against the memory. A scan goes slot by slot: it cuts the slot down to one folder with one file,
- * or falls back to the factory library, then names the file by a fingerprint of its bytes and
+ * preferring MP3 files with content to zero-byte ones wherever there is a choice, or falls back to
+ * the factory library. It then names the file by a fingerprint of its bytes and
  * records its size. The folder carries the jingle's name and the file its fingerprint, so renaming
  * a jingle moves only the folder. Folders come from an override or the platform, and captions
  * leave through a registered setter.
@@ -99,6 +100,32 @@
     return folder.findChildFiles(juce::File::findFiles, false, "?*.mp3");
 }
 
+bool hasContent(const juce::File& mp3)
+{
+    // Only the size is looked at: whether the bytes are a playable MP3 is not decided here.
+    return mp3.getSize() > 0;
+}
+
+// True when at least one MP3 directly in the folder has content.
+bool holdsJingle(const juce::File& folder)
+{
+    for (const auto& mp3 : mp3Files(folder))
+        if (hasContent(mp3))
+            return true;
+    return false;
+}
+
+// The index of the first entry that passes the test. When none does, the first entry stands in for
+// it, so a list that is not empty always gives a valid index; an empty list gives -1.
+template <typename Predicate>
+int preferredIndex(const juce::Array<juce::File>& entries, Predicate&& wanted)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (wanted(entries.getReference(i)))
+            return i;
+    return entries.isEmpty() ? -1 : 0;
+}
+
 juce::File fingerprintNamed(const juce::File& file)
 {
     return file.getSiblingFile(juce::String(fingerprintFile(file)) + file.getFileExtension());
@@ -137,8 +164,9 @@
     if (candidates.isEmpty())
         return false;
 
-    // With several MP3 files in a library folder, the first one the search lists is taken.
-    const auto& source = candidates.getReference(0);
+    // With several MP3 files in a library folder, the first listed one with content is taken, so a
+    // zero-byte file cannot hide a good one.
+    const auto& source = candidates.getReference(preferredIndex(candidates, hasContent));
     const auto name = source.getFileNameWithoutExtension();
     if (! isPlainJingleName(name))
         return false;
@@ -292,23 +320,29 @@
 
         const auto jingleFolders = slotFolder.isDirectory() ? subfolders(slotFolder, "?*")
                                                             : juce::Array<juce::File>();
-        // A reset deletes from index 0, which empties the slot. Otherwise index 0 is kept: of
-        // three folders, the second and third go.
-        for (int i = resetToFactory ? 0 : 1; i < jingleFolders.size(); ++i)
-            jingleFolders.getReference(i).deleteRecursively();
-
-        if (! resetToFactory && ! jingleFolders.isEmpty())
+        // A reset keeps no folder, which empties the slot. Otherwise the folder that holds a
+        // jingle is kept, even when a folder without one is listed before it. The choice is made
+        // before anything is deleted.
+        const int kept = resetToFactory ? -1 : preferredIndex(jingleFolders, holdsJingle);
+        for (int i = 0; i < jingleFolders.size(); ++i)
+            if (i != kept)
+                jingleFolders.getReference(i).deleteRecursively();
+
+        // Negative after a reset and for a slot that had no folder.
+        if (kept >= 0)
         {
-            const auto& jingleFolder = jingleFolders.getReference(0);
+            const auto& jingleFolder = jingleFolders.getReference(kept);
             const auto files = mp3Files(jingleFolder);
             if (! files.isEmpty())
             {
-                // Only the first listed MP3 stays, and the extras go before the rename so that
-                // none of them can hold the target name.
-                for (int i = 1; i < files.size(); ++i)
-                    files.getReference(i).deleteFile();
-
-                recordSlot(slot, renameToFingerprint(files.getReference(0)),
+                // Only one MP3 stays, the first listed one with content if there is any. The
+                // extras go before the rename so that none of them can hold the target name.
+                const int keptFile = preferredIndex(files, hasContent);
+                for (int i = 0; i < files.size(); ++i)
+                    if (i != keptFile)
+                        files.getReference(i).deleteFile();
+
+                recordSlot(slot, renameToFingerprint(files.getReference(keptFile)),
                            jingleFolder.getFileName(), setCaption);
                 // Cleared only once a file is recorded, so a jingle folder without an MP3 is
                 // refilled just like an empty slot.
@@ -349,7 +383,10 @@
 
     // Moving the folder takes the file along unchanged, so its fingerprint name and its entry in
     // gJingleSizes still hold.
-    return current.getReference(0).moveFileTo(slotFolder.getChildFile(newName));
+    // The folder is chosen as the scan chooses it, so a leftover folder without a jingle is not
+    // renamed in place of the real one.
+    const auto& jingleFolder = current.getReference(preferredIndex(current, holdsJingle));
+    return jingleFolder.moveFileTo(slotFolder.getChildFile(newName));
 }
 
 } // namespace NsVexlo
